`PackBlock` accepts data of any size, although a block's length field only holds a signed 32-bit number. Longer data gets a wrong length that cannot be read back, yet the call reports success. `PackBlock` should refuse such data and leave its target text unchanged. `CompressText` should fail in its usual way, with empty text and "Out of memory", when its stream exceeds that length or zlib cannot take the whole input size.

`PackBlock` casts `data.size()` to `std::int32_t`, writes the four bytes, appends the data and returns true unconditionally. The cast is harmless up to 2147483647 bytes. At 2147483648 bytes the length becomes -2147483648, stored as 00 00 00 80, and `UnpackBlock` is documented to return false for a negative length. At 4294967301 bytes the cast gives 5, so the block claims five bytes and the rest is left over as if it were something else. In both cases the writer is told that all went well, and the loss only shows when the data is read. The function already returns a bool, so it has a way to refuse; it just never uses it.

`CompressText` has the same weakness in two forms. It ignores the result of `PackBlock`, so a refusal there would go unnoticed and `text` would be swapped with an empty string while the function returns true. It also converts `input.size()` to `uLong`, which is 32 bits wide on some 64-bit platforms. There, an input of 4294967301 bytes turns into 5, and `compress2` would compress the first five bytes and report success. With the new check, the converted size differs from `input.size()`, so the function returns false. Where `uLong` is 64 bits wide, the two sizes agree and the same input goes on to zlib.

For the stream itself, I could leave the capacity at the full `compressBound` value and rely on `PackBlock` to refuse the result. That would reserve more than any block can hold and finish compressing a stream that is then thrown away. Limiting the capacity to the longest block is better, because `compress2` returns `Z_BUF_ERROR` when its output does not fit, and the existing comparison with `Z_OK` already handles that. The limit must apply to the output and not to the input, because a 3 GiB bitmap that compresses well still makes a valid block. I still check the result of `PackBlock`, so that `CompressText` does not depend on the two limits agreeing by accident.

Widening the length field is not an option, since stored files depend on those four bytes. The error text also stays as it is: `errorText` is set to `Messages::OutOfMemory` before any work starts, and the input has been swapped out by then, so each new early return leaves `text` empty with that message. Callers that pack short data see no difference. For example, "hello" still becomes 05 00 00 00 followed by its five bytes, and the compression level stays 1.

A test should pin down that `PackBlock` with 2147483648 bytes returns false and leaves an existing prefix in `text` untouched. That needs more than 2 GiB of memory, so it probably belongs with tests that are run on request. The ordinary round trips, including an empty text, should keep passing and cover the path where the capacity is not reduced.

@@ -38,8 +38,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// The most bytes one block can hold, 2^31 - 1: its length is stored as a signed 32-bit number.
+constexpr std::size_t MaxBlockLength = 0x7FFFFFFF;
+
+} // namespace
+
 bool PackBlock(std::string& text, const std::string& data)
 {
+    // A longer block would carry a negative or shortened length that UnpackBlock cannot follow, so
+    // it is refused before text is touched.
+    if (data.size() > MaxBlockLength)
+        return false;
     text += Int32ToBytes(static_cast<std::int32_t>(data.size()));
     text += data;
     return true;
@@ -69,17 +80,24 @@
     std::string input;
     input.swap(text);
     try {
-        // compressBound is zlib's worst-case output size. compress2 lowers capacity to the bytes
-        // it actually wrote, and its last argument is the compression level.
-        uLongf capacity = compressBound(uLong(input.size()));
+        // zlib takes the input size as a uLong, which is 32 bits wide on some platforms. A text
+        // whose size does not fit would be cut short, so it is refused.
+        const uLong inputSize = uLong(input.size());
+        if (inputSize != input.size())
+            return false;
+        // compressBound is zlib's worst-case output size, limited here to what one block can hold.
+        // compress2 fails with Z_BUF_ERROR if the stream needs more than that. Otherwise it lowers
+        // capacity to the bytes it actually wrote. Its last argument is the compression level.
+        uLongf capacity = std::min<uLongf>(compressBound(inputSize), uLongf(MaxBlockLength));
         std::string compressed(capacity, '\0');
         if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &capacity,
-                      reinterpret_cast<const Bytef*>(input.data()), uLong(input.size()), 1)
+                      reinterpret_cast<const Bytef*>(input.data()), inputSize, 1)
             != Z_OK)
             return false;
         compressed.resize(capacity);
         std::string packed;
-        PackBlock(packed, compressed);
+        if (!PackBlock(packed, compressed))
+            return false;
         text.swap(packed);
         return true;
     } catch (...) {
